Make mpeg_check trust only input files that were written whole. Today `make` skips any encoding that already exists, even one left behind by an encoder that failed or was stopped. `end` keeps a test file that is slightly too short, and a full disk goes unnoticed in `make`, `time` and `end`, so the program compares or times the wrong bytes under the right name. A file that cannot be completed should end the run with a message and status 1, and an interrupted run should leave nothing that a later run takes for a finished file.

The results of this program are only as good as the files it makes for itself, and at present it hardly checks them. Three modes write input files: `make` encodes and assembles a set, `time` writes two large files, and `end` writes five more. The encoder's exit status is tested, but no `std::ofstream` is ever asked whether its bytes arrived.

The clearest fault is in the encoding loop of `make_set`. It goes on to the next encoding when `fs::exists(out)` is true, and it returns 1 when `std::system` reports a failure. However, the encoder writes straight to `out`, so a failed or stopped encoder can leave a partial file under the final name. The first run reports the failure, but the second run finds the name, skips the encoding and builds every variant from the partial audio.

Take `44100_cbr_plain_long`, which is meant to last 120 seconds. Suppose the encoder is stopped after writing 40 seconds of it. Under the present lines the run ends with status 1 and the 40-second file stays. The next run passes over it and returns 0, although the set no longer holds the case that the name promises. Under the new lines the 40 seconds sit in `44100_cbr_plain_long.mp3.part`, which is removed when the encoder reports failure. The next run therefore finds no finished file and encodes again.

The `end` mode has a weaker form of the same problem. It reuses a file when its size is greater than `kTail`, which is 256 MiB or 268435456 bytes. A whole file also holds 38 frames in front, and `mp3_frames` builds frames of 417 bytes, so the frames take 15846 bytes. The `ff7_00` file is therefore 268451302 bytes when complete. A file cut off at 268440000 bytes passes the present test and is kept for good, whereas a comparison with the exact size rejects it.

The exact size cannot be one constant for all five files. The loop appends whole units until a piece holds at least 1 MiB, and the three-byte unit of `ff2_00` does not divide 1 MiB evenly. Its piece is 1048578 bytes, which makes that file 268451814 bytes. I therefore build the repeated piece before the size test and derive the expected size from its real length. Random data has no unit, so its pieces are exactly 1 MiB.

The bytes themselves must not change, because files from earlier runs may still be in the work directory and timings are compared between builds. The frames come first, then 256 pieces, with the same units and the same seeds `i + 1` for the random data. A complete file from an earlier run has exactly the computed size, so it is still reused.

The third fault is silence on a failed write. If the disk fills up while `make` writes a variant, the temporary stream goes into a failed state, is destroyed, and the loop continues to `return 0`. In `time`, a junk file that stops at 100 MiB is still timed and printed under a name that says 256 MiB. In `end`, a short file is likewise timed in the same run, even if a later run would replace it.

The fix for all three is to give a file its final name only once it is whole. `write_file` writes to a `.part` name, closes the stream and passes the outcome to `finish_part`. That function renames the file on success. Otherwise it prints the path to stderr, removes the partial file and returns false. I close the stream before testing it, because the last buffered bytes can fail as well, and a test made before the close would miss that.

A simpler choice would be to delete the output when the encoder or the stream fails. That covers failures that the program lives to see, but not the case where mpeg_check itself is killed, since no clean-up code runs then. With the rename, a killed run leaves at most a `.part` file, which the next run overwrites. Recording sizes or checksums beside the files would also work, but it adds a second thing to keep in step for no extra benefit here.

The encoder cannot go through `write_file`, because ffmpeg opens its own output. It shares `part_path` and `finish_part` instead, with success defined as exit status zero. There is one catch: ffmpeg normally picks the container from the file extension, and `.part` tells it nothing. I therefore pass `-f mp3`, which names the muxer that the `.mp3` extension selects, so options such as `-write_xing 0` keep their meaning.

The `time` mode needs a little more care, because it deletes its two files at the end and should also do so when it gives up early. If either write fails, both names are removed and the function returns 1. The file of zeros is extended to 1 GiB only after both writes succeed. It is sparse where the file system allows it, so the order does not affect what is measured, and `fs::resize_file` still throws on failure as it does today.

In `end` I also replace the structured binding in the loop that writes the files with a plain `tail` reference. The writing code becomes a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler or language version. The checks on the encodings have one limit: a partial encoding that an earlier run already left under its final name looks like any other file, so a folder known to have been interrupted should be deleted once.

Callers will notice two things. Runs that used to finish with status 0 after a failed write now stop with status 1 and a `not written:` message, which is what a comparison script should want. Also, a killed run can leave a `.part` file in the folder. A scan of that folder probably ignores it because of its extension, but that is worth checking against the scanner's list of extensions.

A test should pin down the states that a later run can meet. One is an encoder that writes some bytes and exits with a failure: afterwards neither the final name nor the `.part` name should exist, and the next `make` should encode again. Another is an `ff7_00` file shortened to 268440000 bytes, which `end` should rebuild to 268451302 bytes while it leaves a complete file alone. A third is a write to a full device, which should give status 1 in each of the three modes.

@@ -22,6 +22,8 @@
 //                                            [reads] (7) reads, page cache warm
 //                                            (bench/scanner/mpeg_end_times)
 // A line holds: path, title, duration in ms, sample rate.
+// make, time and end write each file under a ".part" name and rename it once it
+// is whole; a file that cannot be written whole ends the run with status 1.
 
 #include <mpegfile.h>
 #include <tag.h>
@@ -36,7 +38,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name that a file has until it is whole.
+fs::path part_path(const fs::path& path) { return path.string() + ".part"; }
+
+// Ends the making of `path`, whose bytes are at part_path(path): moves them to
+// `path` when they are `whole`; else drops them, says so and returns false.
+bool finish_part(const fs::path& path, bool whole) {
+  const fs::path part = part_path(path);
+  std::error_code error;
+  if (whole) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::fprintf(stderr, "not written: %s\n", path.c_str());
+  fs::remove(part, error);
+  return false;
+}
+
+// Makes the file `path` of what `write` puts out. A run that is cut short, or a
+// full disk, leaves no file that a later run would take for a whole one.
+bool write_file(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+  std::ofstream out(part_path(path), std::ios::binary);
+  write(out);
+  out.close();  // the last buffered bytes can fail too
+  return finish_part(path, !out.fail());
 }
 
 int stored(const fs::path& folder, const fs::path& work) {
@@ -114,13 +144,17 @@
   fs::create_directories(work);
   const fs::path zeros = work / "frames_then_1GiB_zeros.mp3";
   const fs::path junk = work / "frames_then_256MiB_junk.mp3";
-  {
-    std::ofstream(zeros, std::ios::binary) << mp3_frames(100);
-    fs::resize_file(zeros, std::uintmax_t{1} << 30);
-    std::ofstream out(junk, std::ios::binary);
+  const auto frames = [](std::ostream& out) { out << mp3_frames(100); };
+  const auto frames_and_junk = [](std::ostream& out) {
     out << mp3_frames(100);
     for (int i = 0; i < 256; ++i) out << noise(1 << 20, i + 1);
-  }
+  };
+  if (!write_file(zeros, frames) || !write_file(junk, frames_and_junk)) {
+    fs::remove(zeros);
+    fs::remove(junk);
+    return 1;
+  }
+  fs::resize_file(zeros, std::uintmax_t{1} << 30);
   for (const auto& path : {zeros, junk}) {
     std::vector<double> times;
     std::string outcome;
@@ -142,7 +176,7 @@
 
 // What the end search passes over after the last frame: 0xFF bytes in runs
 // shorter than a word, or none but by chance. The files are made once, named
-// by their content.
+// by their content; one whose size is not that of its content is made again.
 int time_end_search(const fs::path& work, int reads) {
   fs::create_directories(work);
   struct Tail {
@@ -155,17 +189,19 @@
       {"ff_00", "FF 00", std::string(1, '\xFF') + '\0'},
       {"random", "random bytes", ""},
   };
-  constexpr std::size_t kTail = std::size_t{256} << 20;
-  for (const auto& [name, label, unit] : tails) {
-    const fs::path path = work / ("1s_then_256MiB_" + name + ".mp3");
-    if (fs::exists(path) && fs::file_size(path) > kTail) continue;
-    std::ofstream out(path, std::ios::binary);
-    out << mp3_frames(38);  // 0.99 s
-    for (std::size_t i = 0; i < 256; ++i) {
-      std::string mib = unit.empty() ? noise(1 << 20, i + 1) : std::string();
-      while (mib.size() < (std::size_t{1} << 20)) mib += unit;
-      out << mib;
-    }
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string frames = mp3_frames(38);  // 0.99 s
+  for (const auto& tail : tails) {
+    const fs::path path = work / ("1s_then_256MiB_" + tail.name + ".mp3");
+    std::string units;  // whole units, 1 MiB or just over; empty for random bytes
+    while (!tail.unit.empty() && units.size() < kMiB) units += tail.unit;
+    const std::uintmax_t whole = frames.size() + 256 * (units.empty() ? kMiB : units.size());
+    if (fs::exists(path) && fs::file_size(path) == whole) continue;
+    const auto write = [&](std::ostream& out) {
+      out << frames;
+      for (std::size_t i = 0; i < 256; ++i) out << (units.empty() ? noise(kMiB, i + 1) : units);
+    };
+    if (!write_file(path, write)) return 1;
   }
   for (const auto& [name, label, unit] : tails) {
     const fs::path path = work / ("1s_then_256MiB_" + name + ".mp3");
@@ -221,8 +257,9 @@
     const fs::path out = encoded / (e.name + ".mp3");
     if (fs::exists(out)) continue;
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=300' -t 3 -c:a libmp3lame " + e.args +
-                                " -metadata title=" + e.name + " '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
+                                " -metadata title=" + e.name + " -f mp3 '" + part_path(out).string() + "'";
+    // Only a finished encoding gets the name that a later run skips.
+    if (!finish_part(out, std::system(command.c_str()) == 0)) return 1;
   }
   struct Tail {
     std::string name;
@@ -256,7 +293,8 @@
   for (const auto& e : encodings) {
     const std::string audio = read_all(encoded / (e.name + ".mp3"));
     for (const auto& t : tails) {
-      std::ofstream(folder / (e.name + "+" + t.name + ".mp3"), std::ios::binary) << t.bytes(audio);
+      const fs::path path = folder / (e.name + "+" + t.name + ".mp3");
+      if (!write_file(path, [&](std::ostream& out) { out << t.bytes(audio); })) return 1;
     }
   }
   return 0;
